The sync proposal tests leave parts of the contract unpinned. Their shared ready asset declares just a pre and a run stage, so a proposal could mix up the commands of a full pre, run and post sync unnoticed. Nor do they check that proposing runs no stage, which bad entry of a stage list is reported, how far a call gets after a failed evaluation or a bad stage list, that a wrong sync type is refused before evaluation, or how an evaluation ID appears in JSON. Please cover these cases and keep the existing checks.

The header of propose_sync_all makes a compact set of promises: one proposal per selected asset, evaluated in turn, with the stages its sync would run and without running anything. It also fixes how failures behave, since a load failure comes before a wrong sync type, and a bad stage list ends the call. I want the tests to hold those promises one by one, because a user decides whether to approve a sync from exactly this output.

The first weakness is in the data. The asset that ready_asset builds has a run stage and a pre stage, and its single Command condition runs `true`. With that asset a test can never see three stages side by side. stages_of also returns a vector of Stage, so a check made through it sees which stages are listed but not the arguments attached to them.

That matters because DryRunStage holds both a stage and its args. Suppose a proposal listed Pre, Run and Post but gave Post the command of Run. A comparison of Stage values would still pass, and the user would approve a command that is not the one later executed. The fix is an asset with all three stages, where the commands are `echo pre`, `echo run` and `echo post`, and a comparison of whole DryRunStage values. DryRunStage already has a defaulted operator==, so no new comparison code is needed.

I keep ready_asset as it is instead of giving it a post stage. The tests that use it rely on the two stages it declares, and the StageListsFilterAndKeepStageOrder test right after this place proposes it with "run, pre". Widening the shared asset would change what existing expectations mean, while a separate three_stage_asset leaves them untouched.

The same asset is good for one filter case. With the list "post,pre", the filter has to drop the middle stage and keep the two around it. I expect Pre with `echo pre`, then Post with `echo post`, in stage order even though the list names post first. An implementation that matched arguments by position after filtering would hand Post the command of Run, and comparing whole values catches that.

The second gap is the claim that nothing runs. Listing stages says nothing about whether they were started, and an `echo` leaves no trace if it was. So I use an asset whose stages call `touch` on three paths inside the test's temporary directory. Its condition runs `false`, which makes it drifted and gives a wrong implementation the strongest reason to sync. After the call, the three stages must be listed and none of the three files may exist.

The third gap is which part of a bad list is reported. parse_stage_list is documented to fail at the first piece that is not exactly "pre", "run" or "post". For "pre,bogus" I expect "stage 'bogus' is not defined in sync spec", which shows that a valid piece in front does not rescue the list. For "bogus,other" the message must name bogus, not other. "Run" must be refused too, because the match is exact, and its message repeats the capital letter.

I check both the code and the display text there. StageNotDefined is what a caller branches on, and the text is what the host sees according to the SyncError header. A small table of lists and expected pieces keeps these cases together, and SCOPED_TRACE names the list when one of them fails.

The fourth gap is where a call stops. Since each evaluation writes a cache file, the cache directory is a reliable record of which assets were evaluated. With ready assets a and b and the stage list "bogus", a is evaluated, then its stage list fails and the call ends. So a must have a cache file and b must not. The returned error alone would be the same if the call had first evaluated every asset.

These checks need the path of an asset's cache file several times, so the fixture gets a small cached helper that takes the asset name. It belongs next to dir_, because every propose call in a test shares one cache directory. That sharing also means a file from an earlier call could satisfy or break a later check, so I only assert on cache files after the first call of a test.

A failed evaluation behaves differently from a bad stage list. In MissingHandlerOrFailedEvaluationOnlyLeavesThatPartOut, the asset with the check `/nonexistent/tarv-check` has a name that sorts after "no_sync", so nothing follows it. I put such an asset first, as a, with a ready b behind it: a must have no evaluation, and b must be evaluated, ready and cached. The second half pairs the same unreachable asset with "bogus", because the stage list is parsed at each asset that has a sync, whether or not its evaluation worked.

That asset now appears in more than one test, so I build it in unreachable_asset and let the existing test use it too. The condition name, the program path and the `echo x` command stay the same, so the existing test proposes the same asset as before and its assertions remain. The alternative is to repeat the long constructor call, which would leave several copies of the path to keep in step.

The sync type check in LoadingIsCheckedBeforeTheSyncType proposes an empty target, so it cannot tell whether the type is refused before or after assets are evaluated. I propose the ready asset a with the type "SYNC" and the stage list "bogus" at once. The result must be InvalidSyncType, and a must have no cache file. If the type were only checked after the assets, the stage list would fail first and the code would be StageNotDefined.

Last, to_json promises "evaluationId" only when an evaluation has an ID. The fixture passes no log database, and getting an ID from a real call probably depends on one, so I build a SyncProposalEvaluation directly. Without an ID the JSON is `{"conditions":[{"conditionName":"c"}],"ready":true}`; with "eval-1" the key sits between conditions and ready. I compare the dumped text, because that also fixes the byte order of the keys. All of this exercises documented behaviour, so the production code needs no change.

@@ -22,6 +22,8 @@
 using tarv::compile::ResolvedAsset;
 using tarv::interface::sync::propose_sync_all;
 using tarv::interface::sync::SyncProposal;
+using tarv::interface::sync::SyncProposalEvaluation;
+using tarv::sync::DryRunStage;
 using tarv::sync::Stage;
 using tarv::sync::SyncError;
 using tarv::test::command;
@@ -61,9 +63,25 @@
     return out;
   }
 
+  // Whether some call of this test has evaluated the asset: each evaluation leaves a cache file.
+  bool cached(const std::string& asset) const { return fs::exists(dir_ / "cache" / (asset + ".json")); }
+
   TempDir dir_;
   int targets_ = 0;
 };
+
+// A ready asset that declares every stage, each with a command of its own, so a test can tell whose
+// arguments a listed stage carries.
+ResolvedAsset three_stage_asset(std::string name) {
+  return resolved_asset(std::move(name), {command("ok", {"true"})},
+                        sync_spec({"echo", "run"}, std::vector<std::string>{"echo", "pre"},
+                                  std::vector<std::string>{"echo", "post"}));
+}
+
+// The check program does not exist, so evaluating this asset fails. Its sync has a run stage only.
+ResolvedAsset unreachable_asset(std::string name) {
+  return resolved_asset(std::move(name), {command("c", {"/nonexistent/tarv-check"})}, sync_spec({"echo", "x"}));
+}
 
 // The single Command condition runs `true`, and the sync spec has a run stage and a pre stage. A
 // proposal for this asset is therefore ready and lists Pre then Run.
@@ -112,8 +130,7 @@
 // out each missing part instead of writing null.
 TEST_F(ProposeSync, MissingHandlerOrFailedEvaluationOnlyLeavesThatPartOut) {
   auto r = propose({resolved_asset("no_sync", {}, std::nullopt),
-                    resolved_asset("unreachable", {command("c", {"/nonexistent/tarv-check"})},
-                                   sync_spec({"echo", "x"}))});
+                    unreachable_asset("unreachable")});
   ASSERT_TRUE(r) << r.error().display();
   const auto& no_sync = (*r)[0];
   EXPECT_FALSE(no_sync.stages);
@@ -128,6 +145,52 @@
   EXPECT_FALSE(tarv::interface::sync::to_json(unreachable).contains("evaluation"));
 }
 
+// Whole stages are compared, so a stage listed with another stage's command fails here. The filter
+// drops the middle stage and must leave the other two with their own commands.
+TEST_F(ProposeSync, EachListedStageCarriesItsOwnArguments) {
+  auto r = propose({three_stage_asset("a")});
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE((*r)[0].stages);
+  EXPECT_EQ(*(*r)[0].stages, (std::vector<DryRunStage>{{Stage::Pre, {"echo", "pre"}},
+                                                       {Stage::Run, {"echo", "run"}},
+                                                       {Stage::Post, {"echo", "post"}}}));
+
+  auto outer = propose({three_stage_asset("a")}, std::string("post,pre"));
+  ASSERT_TRUE(outer) << outer.error().display();
+  ASSERT_TRUE((*outer)[0].stages);
+  EXPECT_EQ(*(*outer)[0].stages, (std::vector<DryRunStage>{{Stage::Pre, {"echo", "pre"}},
+                                                           {Stage::Post, {"echo", "post"}}}));
+}
+
+// The asset is drifted and each of its stages would create a file. Proposing lists the stages but
+// starts none of them.
+TEST_F(ProposeSync, ProposingRunsNoStage) {
+  const std::string pre = (dir_ / "pre-ran").string();
+  const std::string run = (dir_ / "run-ran").string();
+  const std::string post = (dir_ / "post-ran").string();
+  auto r = propose({resolved_asset("orders", {command("c", {"false"})},
+                                   sync_spec({"touch", run}, std::vector<std::string>{"touch", pre},
+                                             std::vector<std::string>{"touch", post}))});
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE((*r)[0].evaluation);
+  EXPECT_FALSE((*r)[0].evaluation->ready);
+  ASSERT_TRUE((*r)[0].stages);
+  EXPECT_EQ(stages_of((*r)[0]), (std::vector<Stage>{Stage::Pre, Stage::Run, Stage::Post}));
+  for (const auto& file : {pre, run, post}) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// The evaluation is built by hand, so that the same one can be written without an ID and with one.
+TEST_F(ProposeSync, EvaluationJsonHasTheIdOnlyWhenPresent) {
+  SyncProposalEvaluation evaluation;
+  evaluation.ready = true;
+  evaluation.conditions.push_back(nlohmann::json::object({{"conditionName", "c"}}));
+  EXPECT_EQ(tarv::interface::sync::to_json(evaluation).dump(),
+            "{\"conditions\":[{\"conditionName\":\"c\"}],\"ready\":true}");
+  evaluation.evaluation_id = "eval-1";
+  EXPECT_EQ(tarv::interface::sync::to_json(evaluation).dump(),
+            "{\"conditions\":[{\"conditionName\":\"c\"}],\"evaluationId\":\"eval-1\",\"ready\":true}");
+}
+
 // "run, pre" has a space and names the stages in reverse order, yet the result is still Pre then
 // Run.
 TEST_F(ProposeSync, StageListsFilterAndKeepStageOrder) {
@@ -162,6 +225,46 @@
   EXPECT_TRUE(nothing_selected->empty());
 }
 
+// Stage names match exactly, and the first piece that is no stage is the one reported, also when a
+// valid stage stands before it.
+TEST_F(ProposeSync, BadStageListNamesItsFirstBadPiece) {
+  struct Case {
+    const char* list;
+    const char* piece;
+  };
+  for (const auto& c : {Case{"pre,bogus", "bogus"}, Case{"bogus,other", "bogus"}, Case{"Run", "Run"}}) {
+    SCOPED_TRACE(c.list);
+    auto r = propose({ready_asset("a")}, std::string(c.list));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, SyncError::Code::StageNotDefined);
+    EXPECT_EQ(r.error().display(), std::string("stage '") + c.piece + "' is not defined in sync spec");
+  }
+}
+
+// Assets are evaluated in turn, so the call ends at a and never evaluates b.
+TEST_F(ProposeSync, BadStageListKeepsLaterAssetsUnevaluated) {
+  auto r = propose({ready_asset("a"), ready_asset("b")}, std::string("bogus"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(cached("a"));
+  EXPECT_FALSE(cached("b"));
+}
+
+// The failing asset comes first. The one after it is still evaluated, and a bad stage list is still
+// refused at an asset whose evaluation failed.
+TEST_F(ProposeSync, FailedEvaluationNeitherEndsTheCallNorHidesABadStageList) {
+  auto r = propose({unreachable_asset("a"), ready_asset("b")});
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_FALSE((*r)[0].evaluation);
+  ASSERT_TRUE((*r)[1].evaluation);
+  EXPECT_TRUE((*r)[1].evaluation->ready);
+  EXPECT_TRUE(cached("b"));
+
+  auto bad_list = propose({unreachable_asset("a")}, std::string("bogus"));
+  ASSERT_FALSE(bad_list);
+  EXPECT_EQ(bad_list.error().code, SyncError::Code::StageNotDefined);
+}
+
 // The target directory does not exist and "SYNC" is also invalid, yet the error is Compile.
 // Loading is therefore checked first.
 TEST_F(ProposeSync, LoadingIsCheckedBeforeTheSyncType) {
@@ -177,6 +280,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), std::string("invalid sync_type: ") + type);
   }
+}
+
+// The stage list is bad as well, but it is only parsed at an asset, and the call ends before it
+// reaches one: the error is the sync type's and no evaluation has left a cache file.
+TEST_F(ProposeSync, WrongSyncTypeIsRefusedBeforeAnyEvaluation) {
+  auto r = propose({ready_asset("a")}, std::string("bogus"), "SYNC");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, SyncError::Code::InvalidSyncType);
+  EXPECT_FALSE(cached("a"));
 }
 
 // A valid target is written, then its compiled file is overwritten with truncated YAML. Unlike a
